The AVX2 row kernel only builds with GCC. Clang ignores the pragmas that switch this file to AVX2, so a Clang build for baseline x86-64 rejects the kernel's AVX2 intrinsics. The file should get its AVX2 code under Clang as well, still confined to this file, so the rest of the program keeps running on processors without AVX. The GCC build should stay as it is.

The AVX2 region opens with `#pragma GCC push_options` and `#pragma GCC target("avx2")`, and closes with `#pragma GCC pop_options`. Clang accepts some pragmas in the GCC namespace, such as the diagnostic ones, but it does not implement these three. It skips them with at most an unknown-pragma warning. The only condition around the region is `APFEL_X86_KERNELS`, which row_kernel_entries.h defines for every x86 target, whichever compiler is in use. So Clang does compile the region, but for the command line's instruction set.

Clang checks each intrinsic against the target features of the function that calls it. Take a plain x86-64 build with no `-mavx2`. Under GCC, a function in the region that calls `_mm256_add_epi64` has AVX2 enabled and compiles. Under Clang, the same function has only baseline SSE2, and the call is an error because the intrinsic requires the `avx2` feature. With the new lines, `__clang__` selects `#pragma clang attribute push` with `target("avx2")`, the function carries the feature, and the call is accepted. GCC takes the `#else` branch and sees the same push and target pragmas as before.

Passing `-mavx2` for this file from the build would also satisfy Clang, but it would cover the headers included before the region too. An inline function with external linkage from one of those headers could then be emitted with AVX instructions, and the linker might keep that copy for callers on older processors. Switching the target inside the source, after those headers, avoids this. Excluding Clang through the preprocessor condition is no better, since the entry points are still declared and the dispatcher calls them. Writing a target attribute on each function would not reach the shared templates in simd_row_counter.h, which serve several instruction sets. The Clang pragma does reach them, because it stays in force across an `#include`, and `apply_to = function` covers member functions and function templates as well.

The two ends of the region have to agree. A Clang attribute push needs its own `#pragma clang attribute pop`, and an unclosed push is an error at the end of the file. The closing lines therefore test the same `__clang__` macro. I name only `avx2`, as the GCC pragma does, so fused multiply-adds do not become available through this region and the operations stay those of the plain loop.

No runtime test can pin this down alone, because the fault is that the file does not compile. The useful check is a Clang build without any AVX flag, followed by the existing row kernel tests on a processor with AVX2, comparing counts and extras with the scalar kernel. The AVX-512 kernel probably switches its target in the same GCC-only way, so whether the whole program then builds with Clang still has to be checked. That is a separate change.

@@ -14,8 +14,18 @@
 
 #if APFEL_X86_KERNELS
 
+// Each compiler has its own way to switch the instruction set for a region of
+// a file, and Clang skips GCC's target pragmas with no more than a warning:
+// the intrinsics below would then be refused for want of AVX2. Clang's
+// attribute goes to every function declared up to the pop, the members and
+// templates of the headers included in between among them. Both name AVX2
+// alone, so neither brings in fused multiply-adds.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 #include "explorer/kernel/simd_row_counter.h"
 
@@ -109,6 +119,11 @@
 
 } // namespace row_kernel_detail
 
+// Back to the build's own instruction set, by the compiler's own pragma again.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 #endif
